The test tables that cover each kind of ICAP reply and the block page rewriting deliver every reply in a single write. A daemon that parses bare LF line ends, categories or returned requests correctly only when a reply arrives whole would still pass them. Please have every case in those two tables also served from a reply that arrives one byte at a time, with the same expected record. The largest reply record that is still accepted should also be checked when its reply arrives in pieces. The existing single-write checks must stay as they are.

Two tables carry most of the knowledge about reply handling here. One checks the record the parent gets for each kind of ICAP reply, and the other checks how a block page is rewritten for the client's HTTP version. In both, the test server answers with `icap_action_t::send` and only the reply bytes. The piece size then keeps its default of 0, which the test server's header describes as everything at once. The cases are varied, but the way their bytes arrive is not.

This matters because TCP gives the daemon no promise about where one read ends and the next begins. A parser can handle a complete buffer perfectly and still go wrong when a line end, a header name or a chunk size is split between two reads. These tables hold the unusual inputs, so they are the natural place to combine input variety with delivery variety. As they stand, a mistake in resuming after a partial read of one of these replies passes unnoticed.

The expected result does not depend on delivery. Every case already states the full record it wants, and the same bytes in smaller portions must lead to the same record. I therefore need no new expected values for the two tables, only a second way of sending each reply. A second, hand-written table for split replies would repeat those expectations, and the two copies could drift apart when somebody adds a case.

I want the deliveries described once, with a name for failure messages and a piece size. Two entries are enough: one write, and pieces of one byte. One byte is the strictest choice because the server writes no two bytes together, so a cut can fall behind any byte of the reply. The kernel may still merge neighbouring pieces, so I do not claim that the daemon reads exactly one byte each time. The pause of 1 ms between pieces makes separate reads likely.

In the reply record test the server's answer comes from a callback, which looks up the case through the atomic `current`. The callback also has to know the piece size, and it may run on another thread than the loop. The piece size therefore becomes a second atomic beside `current`, set before the cases of a delivery are served. When it is 0 the action behaves as it does today, because the pause applies only to pieces after the first.

That test deliberately keeps one daemon and one server for all its cases, and it ends by expecting a single accepted connection. I keep that arrangement and run the deliveries one after the other on the same connection. This makes the final check stronger: replies in pieces must not make the daemon drop the connection either. Restarting the daemon between the deliveries would lose that.

Sharing the server means that the loop index no longer equals the number of requests served so far. Today the first case, with `i` equal to 0, has id 100, and the test then expects `server.reqmods().size()` to be 1. In the second delivery the first case has index 0 again, but the server has already recorded one request for every case of the first delivery. The old expression `i + 1` would demand 1 and fail.

I therefore count served requests separately and derive both the id and the expected number of recorded requests from that count. The first case still has id 100 and a count of 1. The same case in the second delivery has id 100 plus the number of cases, so no id is used twice and a late reply to an earlier request cannot pass for the current one. The exact count also keeps its purpose, since a resend still raises it beyond the expected value.

The cases with `echo` set need care. Their expected message is taken from the request the server received, and it is written into `c.want.message` while the test runs. With the running count checked just before, the last recorded REQMOD is the one belonging to the current case, so reading the last element is safe. The message is overwritten in each delivery and never carries over from the first one.

The block page test works differently, because `http_connection` gathers over the life of a connection. It already drops the server and starts a daemon for each case, and I keep that for each combination of case and delivery. Sharing a daemon between the two deliveries would be faster, but the second result could then be influenced by the first. The expected record stays the same: result 2, ICAP status 200, and the page's own status, message and connection value.

For the size limit, byte-by-byte delivery would be a poor fit. A reply of about 32 KB with a pause of 1 ms after each byte would take more than 30 seconds, while the fixture waits 10000 ms for a reply. Pieces of 1000 bytes avoid this. The test asserts that a reply is no longer than 32768 bytes, so at most 33 pieces are needed, and the receive buffer is still filled over many writes.

Only the accepted record should get this treatment. With a record of 32767 bytes, of which `ICAP_REPLY_SIZE` takes 48, the message is 32719 bytes long. Today it is compared after a single write, and the new case compares the same message after a reply in pieces. The refused cases expect particular trace texts that contain sizes. Whether the daemon reports the same text when the bytes come in portions would have to be checked first, so I leave those cases with their single write.

The new size case belongs directly after the existing accepted one. The actions are numbered by REQMOD and the loop uses its index for them, so the numbering follows the table by itself. The comment above the table speaks of the first two cases and of the third, which would become wrong, so it has to describe the cases by their sizes instead. The piece size can default to 0, and the existing rows then stay as they are.

A failure must show which delivery it belongs to, since the case names alone become ambiguous. In the reply record test the delivery name goes into a trace scope around the cases, and in the block page test it is joined to the case name. The price of all this is running time: more daemon starts for the block pages and roughly 1 ms for each byte sent singly. The replies in these tables are small, so I expect each one to stay well within the fixture's waiting time.

@@ -17,6 +17,19 @@
 // result comes from the client's version alone.
 const std::string kGet11 = "GET http://www.example.com/ HTTP/1.1\r\nHost: www.example.com\r\n\r\n";
 const std::string kGet10 = "GET http://www.example.com/ HTTP/1.0\r\nHost: www.example.com\r\n\r\n";
+
+// How the test server writes a reply. The record the parent gets must not depend on it.
+struct delivery_t {
+    const char* name;
+    size_t piece;  // bytes in each write, 0: all at once
+};
+
+// With pieces of one byte a read may end anywhere: inside a line end, a header name or a chunk
+// size. Tables that run over both deliveries expect the same record from each.
+const delivery_t kDeliveries[] = {
+    {"in one write", 0},
+    {"byte by byte", 1},
+};
 
 // 200 carrying an HTTP response head and, when chunks is not empty, that chunked body.
 std::string response_reply(const std::string& head, const std::string& chunks)
@@ -211,8 +224,9 @@
          false},
     };
     icap_test_server_t& server = add_server();
-    // Tells the callback which case is being served. It is atomic so that the callback may run on
-    // another thread than the loop that advances it.
+    // Tell the callback how to cut the reply and which case is being served. They are atomic so
+    // that the callback may run on another thread than the loops that advance them.
+    std::atomic<size_t> piece{0};
     std::atomic<size_t> current{0};
     server.set_callback([&](const icap_recorded_t& rec) -> std::optional<icap_action_t> {
         if (rec.options) {
@@ -220,27 +234,35 @@
             // table, so a probe cannot use up a case's reply.
             return std::nullopt;
         }
-        return icap_action_t::send(cases[current].answer(rec.bytes));
+        // The pause of 1 ms only applies between pieces, so it changes nothing for a single write.
+        return icap_action_t::send(cases[current].answer(rec.bytes), piece, 1);
     });
     ASSERT_NO_FATAL_FAILURE(start_serving(std::string(kTraceAll) + kFilterOn + filter_line(server.port()), 1));
-    for (size_t i = 0; i < cases.size(); i++) {
-        case_t& c = cases[i];
-        SCOPED_TRACE(c.name);
-        // Must be set before the request goes out, or the server would answer with the previous
-        // case's reply.
-        current = i;
-        uint32_t id = 100 + (uint32_t)i;
-        parent_reply_t r = serve(parent_build_request(http_request(id, c.http, 2, c.body)));
-        // Exactly one REQMOD for each parent request: a resend would raise the count and shift the
-        // index used for the echo cases.
-        ASSERT_EQ(server.reqmods().size(), i + 1);
-        if (c.echo) {
-            // The daemon may change headers and chunks the body, so the expected message is not
-            // the client's original text. It is taken from what the server actually received,
-            // which is known only after the request was served.
-            c.want.message = encapsulated(server.reqmods()[i].bytes);
+    // Counts over both deliveries, because they share the server and its record of requests.
+    size_t served = 0;
+    for (const auto& d : kDeliveries) {
+        SCOPED_TRACE(d.name);
+        piece = d.piece;
+        for (size_t i = 0; i < cases.size(); i++) {
+            case_t& c = cases[i];
+            SCOPED_TRACE(c.name);
+            // Must be set before the request goes out, or the server would answer with the
+            // previous case's reply.
+            current = i;
+            uint32_t id = 100 + (uint32_t)served;
+            parent_reply_t r = serve(parent_build_request(http_request(id, c.http, 2, c.body)));
+            served++;
+            // Exactly one REQMOD for each parent request: a resend would raise the count, and the
+            // last request would not surely be the one the echo cases need.
+            ASSERT_EQ(server.reqmods().size(), served);
+            if (c.echo) {
+                // The daemon may change headers and chunks the body, so the expected message is
+                // not the client's original text. It is taken from what the server actually
+                // received, which is known only after the request was served.
+                c.want.message = encapsulated(server.reqmods().back().bytes);
+            }
+            EXPECT_EQ(parent_format_reply(r), wanted(id, c.want));
         }
-        EXPECT_EQ(parent_format_reply(r), wanted(id, c.want));
     }
     // The probing and all the cases together used a single connection, so none of these replies,
     // the 403s included, made the daemon close it.
@@ -301,21 +323,25 @@
          repeat("Content-Length:0\r\n", 40, "HTTP/1.1 403 Forbidden\r\n"), chunks,
          repeat("Content-Length: 8\r\n", 40, "HTTP/1.1 403 Forbidden\r\n") + "Blocked!", 403, 1},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        servers_.clear();
-        icap_test_server_t& server = add_server();
-        server.set_default(icap_action_t::send(response_reply(c.head, c.chunks)));
-        ASSERT_NO_FATAL_FAILURE(start_serving(std::string(kTraceAll) + kFilterOn + filter_line(server.port()), 1));
-        parent_reply_t r = serve(parent_build_request(http_request(9, c.client)));
-        // Two statuses are reported side by side: icap_status stays 200 from the ICAP status line,
-        // while http_status is read from the page, for instance 403.
-        EXPECT_EQ(parent_format_reply(r), wanted(9, {.result = 2,
-                                                     .icap_status = 200,
-                                                     .http_status = c.http_status,
-                                                     .message = c.message,
-                                                     .http_connection = c.http_connection}));
-        EXPECT_EQ(finish(), 0);
+    for (const auto& d : kDeliveries) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", " + d.name);
+            // Also between the deliveries of one case, so the second result owes nothing to the
+            // first.
+            servers_.clear();
+            icap_test_server_t& server = add_server();
+            server.set_default(icap_action_t::send(response_reply(c.head, c.chunks), d.piece, 1));
+            ASSERT_NO_FATAL_FAILURE(start_serving(std::string(kTraceAll) + kFilterOn + filter_line(server.port()), 1));
+            parent_reply_t r = serve(parent_build_request(http_request(9, c.client)));
+            // Two statuses are reported side by side: icap_status stays 200 from the ICAP status
+            // line, while http_status is read from the page, for instance 403.
+            EXPECT_EQ(parent_format_reply(r), wanted(9, {.result = 2,
+                                                         .icap_status = 200,
+                                                         .http_status = c.http_status,
+                                                         .message = c.message,
+                                                         .http_connection = c.http_connection}));
+            EXPECT_EQ(finish(), 0);
+        }
     }
 }
 
@@ -528,15 +554,19 @@
             }
         }
     };
-    // The first two cases lie on either side of the record limit, one byte apart. The third
-    // reaches the same number with the reply on the wire, which is refused by another check and so
-    // leaves another trace line.
+    // The records of 32767 and 32768 bytes lie on either side of the record limit, one byte apart.
+    // The smaller one is served a second time from a reply in pieces, so that the receive buffer
+    // is filled over many writes. The last case reaches 32768 with the reply on the wire, which is
+    // refused by another check and so leaves another trace line.
     struct {
         const char* name;
         size_t body;
         const char* trace;  // empty: served
+        // Single bytes would take longer than the fixture waits for a reply of this size.
+        size_t piece = 0;  // bytes in each write, 0: all at once
     } cases[] = {
         {"record of 32767 bytes", body_for(32767, false), ""},
+        {"record of 32767 bytes, reply in pieces", body_for(32767, false), "", 1000},
         {"record of 32768 bytes", body_for(32768, false), "icap_svrecv: response size err(rbuflen:32768)\n"},
         {"reply of 32768 bytes", body_for(32768, true), "icap_svrecv: readnext 32768 >= g_ICAP_IO_BUFSIZ\n"},
     };
@@ -551,7 +581,7 @@
         ASSERT_LE(reply.size(), 32768u);
         // Actions are numbered by REQMOD, so this relies on each parent request reaching the
         // server exactly once, also after a refused reply.
-        server.set_action(i, icap_action_t::send(reply));
+        server.set_action(i, icap_action_t::send(reply, c.piece, 1));
         uint32_t id = 60 + (uint32_t)i;
         parent_reply_t r = serve(parent_build_request(http_request(id, kGet10)));
         // Both refusals give the parent the same error code; only the trace line shows which limit
